In the treemap, a folder's cell that has no top strip and no folders drawn inside it shows just the folder's name in the middle, however large the cell is. The fill colour only hints at the share of waste, and the amount cannot be read at all, although a big cell has plenty of blank space. Below such a centred name, show the wasted space and then its share of the folder's bytes, each on a line of its own where it fits whole. Cells without that room, and cells with a top strip, should stay as they are.

In `PaintTreemap`, a label goes either in the top strip or, when no folders are drawn inside the cell, in the middle of it. For a cell with `cell.header` set, the label can become `withSize`, which carries the wasted space. A centred cell keeps the bare name: the final `drawText` puts one elided string in `textRect` with `Qt::AlignCenter` and stops there. A cell tall enough for ten lines therefore says no more than one that just holds a single line. That is backwards, because a large area in this map means a lot of wasted space.

Two figures are worth showing. The wasted space decides the size of the cell, and its share of the folder's bytes decides the colour. Both are already at hand: `ShareOf` reads `figures.WasteOf(f).wastedBytes` and `figures.Tree()[f].bytesBelow`, `SizeText` formats a size, and `WasteShare.h` also declares `WasteShareText`, which gives the percent as text and "<1%" for a tiny part. Using these two keeps the wording the same as elsewhere in the program, so I do not format any number here.

The simplest alternative is to append the size to the name, as the strip does. In a centred cell that makes the name and the figure compete for the same width, while the spare room is mostly vertical. Separate lines leave the whole width to the name, so its eliding stays as it is. The strip has one line of height, so I leave it alone. I also keep the order fixed, size first and share second, so the share never appears without the amount it refers to.

A figure must be shown whole or not at all. A middle-elided name is still recognisable, but a size that has lost digits or its unit reads as a different size. `FiguresBelowName` therefore checks the height for two lines first, then the width of the size, and only then the height for three lines and the width of the share. Checking the height first also means that a low cell formats no text it cannot show, which matters because a layout can hold a great many small cells.

Take a font with a line height of 16 and a centred cell whose `textRect` is 114 wide and 58 high. Today it shows the name alone. With the new code 58 is at least 48, so the name, the size and the share appear if both figures are at most 114 wide. The block is 48 high and starts 24 above the centre of `textRect`. With a height of 34 the name and the size are shown, since 34 reaches 32 but not 48. With a height of 28 only the name remains.

Width works the same way. If `textRect` is 40 wide and the size text needs 52, the list comes back empty even in a very tall cell. When it is empty I keep the existing `drawText` call with its existing arguments, so a name on its own is drawn exactly as it is now, and so is every strip label. The early `continue` also stays, so a cell with folders drawn inside it and no strip still gets no text. The pen is set from `TextColour(share)` before either branch, so the extra lines have the same contrast as the name.

The percent text is rounded down, whereas the fill comes from a table of shades that probably rounds to the nearest percent. A folder at 45.6 percent can therefore read 45 percent on a slightly deeper fill. Nobody can see that difference, and agreeing with the program's other percent texts matters more. `PaintTreemap` serves both the on-screen view and the treemap picture, so both gain the figures without any change to their calls.

A test should paint a single centred cell at heights just below and at two and three line heights, and check that ink appears in the added line bands only from those heights on. It should also cover a tall, narrow cell whose size does not fit, and a strip cell, both of which must match today's output. Existing checks that sample a fill colour probably do so away from the text. I still have to check that none of them samples the area just below the centre of a large cell.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,9 +51,42 @@
     return WasteShare(figures.WasteOf(f).wastedBytes, figures.Tree()[f].bytesBelow);
 }
 
+// The lines that go below a folder's centred name: its wasted space, then the share of its
+// bytes that this is. Each only where the rectangle has the height for one more line and the
+// width for the whole of it: a figure cut short would read as another one.
+QStringList FiguresBelowName(const QFontMetricsF& metrics, const QRectF& rect,
+                             const CFolderFigures& figures, std::uint32_t f) {
+    QStringList below;
+    if (rect.height() < 2 * metrics.height())
+        return below;
+    const std::int64_t wasted = figures.WasteOf(f).wastedBytes;
+    const QString size = SizeText(wasted);
+    if (metrics.horizontalAdvance(size) > rect.width())
+        return below;
+    below.append(size);
+    if (rect.height() < 3 * metrics.height())
+        return below;
+    const QString share =
+        QString::fromStdString(WasteShareText(wasted, figures.Tree()[f].bytesBelow));
+    if (metrics.horizontalAdvance(share) <= rect.width())
+        below.append(share);
+    return below;
+}
+
 // Dark text on the pale fills, white on the deep ones.
 QColor TextColour(double share) {
     return share > 0.6 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws lines of text one below the other, each centred, the block in the rectangle's middle.
+void DrawCentredLines(QPainter& painter, const QRectF& rect, double lineHeight,
+                      const QStringList& lines) {
+    const double height = lineHeight * static_cast<double>(lines.size());
+    QRectF line(rect.left(), rect.center().y() - height / 2, rect.width(), lineHeight);
+    for (const QString& text : lines) {
+        painter.drawText(line, Qt::AlignCenter, text);
+        line.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -89,7 +123,8 @@
         painter.setPen(shade.frame);
         painter.drawRect(pixels.adjusted(0, 0, -1, -1));
         // A name needs a line's height and room for a few letters, and goes in the top strip
-        // or in a rectangle with no folders drawn inside it (they come right after it).
+        // or in a rectangle with no folders drawn inside it (they come right after it), there
+        // with the folder's figures below it where they have room.
         const bool inner = i + 1 < cells.size() && cells[i + 1].depth > cell.depth;
         if ((inner && !cell.header) || rect.height() < lineHeight + 2 || rect.width() < labelWidth)
             continue;
@@ -105,8 +140,14 @@
         }
         const QString shown = metrics.elidedText(label, Qt::ElideMiddle, textRect.width());
         painter.setPen(TextColour(share));
-        painter.drawText(textRect,
-                         (cell.header ? Qt::AlignLeft : Qt::AlignCenter) | Qt::AlignVCenter, shown);
+        const QStringList below =
+            cell.header ? QStringList() : FiguresBelowName(metrics, textRect, figures, cell.folder);
+        if (below.isEmpty())
+            painter.drawText(textRect,
+                             (cell.header ? Qt::AlignLeft : Qt::AlignCenter) | Qt::AlignVCenter,
+                             shown);
+        else
+            DrawCentredLines(painter, textRect, lineHeight, QStringList(shown) + below);
     }
 }
 
